The comparison between the emulator and the screen lets visible faults through. Beyond the screen's rows and columns it looks at the character alone, so a red or reversed area left there by earlier output counts as blank, although the large-terminal test says that the first paint must not inherit the colour. Inside the screen, an underlined, italic or struck-out cell, or a character with a combining mark on it, passes as right. Please have these faults reported with their position, check the comparison itself against such traces, and cover larger terminals in every colour mode, including after a command has written beyond the screen.

The weakness is in what the tests compare, not in the renderer. For a cell beyond the screen, `firstDifference` has one condition, `c.chars[0] != 0 && c.chars[0] != U' '`. If it is false, the fault stays empty and the cell counts as right. The background, reverse video and any line drawn through or under the cell are never looked at.

That contradicts the test that needs this check most. `ScreenSitsTopLeftOfAnyLargeTerminal` sets a red background with `\x1b[41m`, writes "stale" near the bottom right corner, and says that the first paint must not inherit the colour. Inside the screen an inherited colour would show up as a wrong attribute, but to the right of column 80 and below row 25 nothing would notice it.

Take the 50 x 100 terminal and a renderer that cleared before it reset. The erase would use the red background still in force, so the cell at row 40, column 90 would hold `chars[0] == 0` with background index 1. Under the present condition that cell gives no fault, and a user with a large window would see the screen framed in red while the test passes. Under the new check the same cell gives "colours or style left outside the screen".

The second weakness is inside the screen. The character check in `cellFault` compares `chars[0]` with the expected code point and wants a width of 1. libvterm keeps combining marks in the entries after the first, so a space followed by U+0301 has `chars[0] == 0x20` and width 1 and passes. With the new lines the fault begins with "combined with U+301".

Styles are the third. A blank cell of attribute 7 written with `\x1b[0;4;37;40m` has the right character and the right two colours, but it is underlined. The character check has nothing to say about that. A command that leaves underline on is an ordinary event, and a repaint that failed to reset it would underline whatever it wrote next.

I put the style question into one small function, `hasStrayStyle`, because cells inside and beyond the screen both need it. It looks at underline, italic and strike. None of the colour modes has a use for these: the renderer's interface describes them in terms of foreground and background colours, bold and reverse video. I deliberately leave blink out. In a PC attribute blink belongs to bit 7, and `cellFault` states that it ignores this bit, so demanding anything about blink would settle a question that the comparison leaves open on purpose.

For cells beyond the screen I want a function that returns a fault text, like `cellFault`, rather than a longer condition in the loop. It keeps the present text "not blank outside the screen" for characters and has a second text for colours and styles, so a failure says which of the two went wrong. It asks for the default background through `isDefault`, for no reverse video and for no stray style. I leave the foreground alone there, because a blank does not show it.

Requiring the default background, rather than merely something other than red, follows from what the renderer promises. A picture that is not known is repainted whole, in the order reset, clear, every cell. Since the reset comes first, the clear erases with the terminal's defaults, and later updates send only changed cells of the screen. Accepting black as well would hide a clear done with a chosen colour, which is visible on any terminal whose default background is not black.

A stricter comparison is only worth something if it really fires, and a passing renderer cannot show that. So I want a test of the comparison itself: paint a blank screen on a 30 x 100 emulator, confirm that no difference is reported, then write one trace over it and check that the reported fault starts with the expected position. Each trace gets a fresh emulator, because `firstDifference` stops at the first fault and an earlier trace could mask a later one.

The traces inside the screen use `37;40`, which are the ansi16 colours of attribute 7, and write a space over a space. Character and colours stay right that way, and the style or the combining mark is the one thing left to find. For the erased red area I use `\x1b[K` from row 28, column 90, because that changes the background without writing any character. That trace must be reported at column 90, the first cell erased. I also place one trace at column 81 of row 5, immediately beyond the screen's edge, where an off-by-one in the bounds would show.

The large-terminal test also runs with the default options alone. Each mode sends its own colour sequences, so a reset or a clear that goes wrong in one mode need not go wrong in another. I run all four sizes for each entry of `modes` and set italic, underline and strike together with the red background before the first paint. The seed stays 7 for each combination, so every one of them goes through the same screens and the same 50 changes, and the trace text names both the mode and the size.

One situation remains uncovered: a command that writes beyond the screen after the screen has been painted. No cell of the screen covers that text, so only the clear can remove it. I add a test on 30 x 100 that paints, forgets the picture, writes red and styled text at row 5, column 90 and at row 28, and leaves reverse video on as well. Before the repaint it checks that the comparison does see this output, so the final check cannot pass merely because nothing was there.

To trigger the repaint in that test I flip one bit of the character at row 12, column 40, instead of drawing a random change. After `forgetPicture` the renderer repaints only when the screen differs from what was last sent, and a random draw may repeat the old value. A flipped bit always differs. It also shows that a change of one cell is enough to bring back everything, including the area the command touched.

The cost is modest. The large-terminal test does five times its present work, which is still a few million cell reads, and no existing check becomes weaker: whatever fails today keeps failing, with the same text for a stray character. What I rely on in libvterm is that an erase takes the background in force but neither reverse video nor the line styles. If it did carry those over, the renderer's reset before the clear would still leave them off, so the new checks hold either way.

@@ -91,6 +91,13 @@
     return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c);
 }
 
+// Whether a cell carries a style that no colour mode calls for: one that shows was left in force by
+// earlier output. Blink is not looked at, since it belongs to bit 7 of the attribute, which the
+// comparison ignores.
+bool hasStrayStyle(const VTermScreenCell& c) {
+    return c.attrs.underline != 0 || c.attrs.italic || c.attrs.strike;
+}
+
 // What is wrong with the emulator's cell against a screen cell; "" when it is right.
 std::string cellFault(const VTermScreenCell& c, std::uint8_t character, std::uint8_t attribute,
                       const RenderOptions& options) {
@@ -105,6 +112,11 @@
     if (shown != expected || c.width != 1)
         fault << "character U+" << std::hex << unsigned(shown) << " instead of U+"
               << unsigned(expected) << std::dec << " (width " << int(c.width) << ") ";
+    // libvterm keeps combining marks after the first character, and they do not change the width.
+    if (c.chars[1] != 0)
+        fault << "combined with U+" << std::hex << unsigned(c.chars[1]) << std::dec << " ";
+    if (hasStrayStyle(c))
+        fault << "underlined, italic or struck out ";
     // The low four bits are the foreground and bits 4 to 6 the background; bit 7 is ignored.
     // Attribute 0x9E gives foreground 14 and background 1, which ansi16 must show as indexes 11 (8
     // + 3) and 4.
@@ -140,8 +152,18 @@
     return fault.str();
 }
 
+// What is wrong with a cell beyond the screen; "" when it is blank. A blank does not show its
+// foreground, but it does show a background, reverse video and a line under or through it.
+std::string outsideFault(const VTermScreenCell& c) {
+    if ((c.chars[0] != 0 && c.chars[0] != U' ') || c.chars[1] != 0)
+        return "not blank outside the screen";
+    if (!isDefault(c.bg) || c.attrs.reverse || hasStrayStyle(c))
+        return "colours or style left outside the screen";
+    return "";
+}
+
 // The first cell where the emulator differs from the screen; "" when none does. Rows and
-// columns beyond the screen must be blank.
+// columns beyond the screen must be blank, on the terminal's default background.
 std::string firstDifference(const Emulator& emulator, const ScreenBuffer& screen,
                             const RenderOptions& options) {
     // A terminal of 24 rows has no place for the screen's row 25, so that row is not compared
@@ -156,8 +178,8 @@
                 // right after it.
                 const int offset = cellOffset(row, column);
                 fault = cellFault(c, screen[offset], screen[offset + 1], options);
-            } else if (c.chars[0] != 0 && c.chars[0] != U' ') {
-                fault = "not blank outside the screen";
+            } else {
+                fault = outsideFault(c);
             }
             if (!fault.empty())
                 return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
@@ -235,6 +257,38 @@
     {"monochrome", {ColourMode::monochrome, true}},
     {"ascii", {ColourMode::ansi16, false}},
 };
+
+// The comparison itself: each trace is written over a right picture and must be found where it is.
+// Inside the screen the traces keep the blank and the colours of attribute 7, so that only the
+// style or the combining mark can give them away.
+TEST(EmulatorComparison, FindsTracesOfOtherOutput) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* place;
+    } traces[] = {
+        {"underlined cell", "\x1b[0;4;37;40m\x1b[5;10H ", "row 5, column 10: "},
+        {"italic cell", "\x1b[0;3;37;40m\x1b[5;10H ", "row 5, column 10: "},
+        {"struck-out cell", "\x1b[0;9;37;40m\x1b[5;10H ", "row 5, column 10: "},
+        {"combining mark", "\x1b[0;37;40m\x1b[5;10H \xcc\x81", "row 5, column 10: "},
+        {"text outside", "\x1b[0m\x1b[28;90Hx", "row 28, column 90: "},
+        {"red outside", "\x1b[0;41m\x1b[28;90H\x1b[K", "row 28, column 90: "},
+        {"reverse outside", "\x1b[0;7m\x1b[28;90H ", "row 28, column 90: "},
+        {"underline outside", "\x1b[0;4m\x1b[5;81H ", "row 5, column 81: "},
+    };
+    const ScreenBuffer screen = Console::blankBuffer();
+    for (const auto& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        // A new emulator each time, as the comparison stops at the first fault.
+        Emulator emulator(30, 100);
+        TerminalPicture picture;
+        emulator.feed(renderUpdate(picture, screen, 30, 100, {}));
+        ASSERT_EQ(firstDifference(emulator, screen, {}), "");
+        emulator.feed(trace.bytes);
+        const std::string fault = firstDifference(emulator, screen, {});
+        EXPECT_EQ(fault.rfind(trace.place, 0), 0u) << "found: " << fault;
+    }
+}
 
 TEST(RendererInEmulator, ManyRandomUpdatesKeepEveryCellRight) {
     for (const ModeCase& mode : modes) {
@@ -275,23 +329,27 @@
 
 TEST(RendererInEmulator, ScreenSitsTopLeftOfAnyLargeTerminal) {
     const struct { int rows, columns; } sizes[] = {{24, 80}, {25, 80}, {24, 132}, {50, 100}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
-        RandomScreens random(7);
-        Emulator emulator(size.rows, size.columns);
-        // The position is beyond the smaller terminals and is clamped to their last cell, so the
-        // text wraps and scrolls there. A red background also stays set; the first paint must
-        // remove the text, beyond column 80 and row 25 too, and not inherit the colour.
-        emulator.feed("stale text left by the shell\r\n\x1b[41m\x1b[50;132Hstale");
-        TerminalPicture picture;
-        ScreenBuffer screen;
-        random.fill(screen);
-        emulator.feed(renderUpdate(picture, screen, size.rows, size.columns, {}));
-        ASSERT_EQ(firstDifference(emulator, screen, {}), "");
-        for (int step = 1; step <= 50; ++step) {
-            random.change(screen);
-            emulator.feed(renderUpdate(picture, screen, size.rows, size.columns, {}));
-            ASSERT_EQ(firstDifference(emulator, screen, {}), "") << "update " << step;
+    for (const ModeCase& mode : modes) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size.rows) + " x " +
+                         std::to_string(size.columns));
+            RandomScreens random(7);
+            Emulator emulator(size.rows, size.columns);
+            // The position is beyond the smaller terminals and is clamped to their last cell, so
+            // the text wraps and scrolls there. A red background, italic, underline and strike
+            // also stay set; the first paint must remove the text, beyond column 80 and row 25
+            // too, and inherit neither the colour nor the styles.
+            emulator.feed("stale text left by the shell\r\n\x1b[3;4;9;41m\x1b[50;132Hstale");
+            TerminalPicture picture;
+            ScreenBuffer screen;
+            random.fill(screen);
+            emulator.feed(renderUpdate(picture, screen, size.rows, size.columns, mode.options));
+            ASSERT_EQ(firstDifference(emulator, screen, mode.options), "");
+            for (int step = 1; step <= 50; ++step) {
+                random.change(screen);
+                emulator.feed(renderUpdate(picture, screen, size.rows, size.columns, mode.options));
+                ASSERT_EQ(firstDifference(emulator, screen, mode.options), "") << "update " << step;
+            }
         }
     }
 }
@@ -320,6 +378,28 @@
     emulator.feed(renderUpdate(picture, screen, 20, 70, {})); // the notice
     emulator.feed(renderUpdate(picture, screen, 25, 80, {}));
     EXPECT_EQ(firstDifference(emulator, screen, {}), "") << "after the notice";
+}
+
+// A command may also write beside the screen and below it, where no cell of the screen covers its
+// output: only clearing the terminal takes that away.
+TEST(RendererInEmulator, NothingOfACommandStaysBeyondTheScreen) {
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        RandomScreens random(31);
+        Emulator emulator(30, 100);
+        TerminalPicture picture;
+        ScreenBuffer screen;
+        random.fill(screen);
+        emulator.feed(renderUpdate(picture, screen, 30, 100, mode.options));
+        ASSERT_EQ(firstDifference(emulator, screen, mode.options), "") << "first paint";
+        forgetPicture(picture);
+        emulator.feed("\x1b[3;4;9;41m\x1b[5;90Hbeside\x1b[K\x1b[28;1Hbelow\x1b[K\x1b[7m");
+        ASSERT_NE(firstDifference(emulator, screen, mode.options), "") << "the command's output";
+        // One flipped bit is a change for certain, and one changed cell must be enough.
+        screen[cellOffset(12, 40)] ^= 1;
+        emulator.feed(renderUpdate(picture, screen, 30, 100, mode.options));
+        EXPECT_EQ(firstDifference(emulator, screen, mode.options), "") << "after the command";
+    }
 }
 
 // What showCursorAt writes for the console's cursor, as the terminal gets it before a command.
